The tests for pending cuts hold adding to the documented rules for a broken or unreadable file, but barely check removing. Removing should be held to the same rules, including which error it reports, so that a regression cannot silently destroy a user's waiting cuts.

Both `add_pending_cut` and `remove_pending_cut` rewrite the whole file, so both can destroy entries when its text doesn't parse. The header promises the same rules for both: malformed text is first moved to `pending-cuts.json.broken`, and a file that can't be read fails the call with the read error. The test for the broken file ends after the add and never calls remove. The test for the unreadable path does call remove, but it only expects some failure, whereas for add it also looks for "not a regular file" in `full_text()`.

That leaves two regressions unnoticed. Suppose remove took malformed text for an empty list and wrote `[]` straight over it: the present checks on the broken file still pass, because they only exercise add. With a remove step there, reading the `.broken` file fails the test. Suppose instead that remove skipped the read error on a folder and failed later with "Permission denied (os error 13)": `EXPECT_FALSE` accepts that today, while a search for "not a regular file" finds nothing and the test prints the text it got.

I extend the two existing tests, since each already sets up the right state and its name covers both operations. In the broken-file test I delete the `.broken` file left by the add before I write the malformed text again. Otherwise the old copy, which has the same bytes, would satisfy the check even if remove moved nothing. It also keeps the test from depending on what happens when that name is already taken, which the header doesn't settle.

Removing "a" from the malformed text has to succeed and leave exactly `[]`, because no entry could be parsed and the header gives that text for an empty list. I compare the bytes and not the loaded list, since a load is also empty for a missing or broken file. In the unreadable case the result needs a name and an `ASSERT_FALSE`, because `error()` may only be read from a failed `Status`. The checks that the folder stays and that nothing is moved aside still follow both calls.

@@ -115,6 +115,16 @@
     ASSERT_TRUE(add_pending_cut(file_, entry("new")));
     EXPECT_EQ(test::read_text(dir_ / "pending-cuts.json.broken"), broken);
     EXPECT_EQ(load_pending_cuts(file_), std::vector<Pending>{entry("new")});
+
+    // Remove keeps the same rule. The copy made by the add goes first, or it would pass for the
+    // one that remove has to make.
+    fs::remove(dir_ / "pending-cuts.json.broken");
+    test::write_text(file_, broken);
+    auto removed = remove_pending_cut(file_, "a");
+    ASSERT_TRUE(removed) << removed.error().full_text();
+    EXPECT_EQ(test::read_text(dir_ / "pending-cuts.json.broken"), broken);
+    // Compared as text, since a load is also empty for a missing or broken file.
+    EXPECT_EQ(test::read_text(file_), "[]");
 }
 
 TEST_F(PendingCuts, AFileThatCantBeReadFailsAddAndRemoveAndStays)
@@ -126,7 +136,11 @@
     ASSERT_FALSE(added);
     EXPECT_NE(added.error().full_text().find("not a regular file"), std::string::npos)
         << added.error().full_text();
-    EXPECT_FALSE(remove_pending_cut(file_, "a"));
+    // Remove has to report the read error too, not just any failure.
+    auto removed = remove_pending_cut(file_, "a");
+    ASSERT_FALSE(removed);
+    EXPECT_NE(removed.error().full_text().find("not a regular file"), std::string::npos)
+        << removed.error().full_text();
     EXPECT_TRUE(fs::is_directory(file_ / "inside"));
     // Only content that was read and found malformed is moved aside; an unreadable path stays
     // where it is.
